Exported RTF documents can run past the page margins. A picture keeps its full pixel size however large it is, so a big logo runs off the right edge or the bottom of the page. A table row with more cells than column widths also sticks out, because the extra cells are left out when the table is scaled to the text width. Pictures should shrink in proportion to fit between the margins, and extra cells should count towards the width of their row. Pictures and rows that already fit should come out as they do today.

The writer sets a page with fixed margins, and kTextWidthTwips gives the room between the left and right margins: 11906 minus twice 850, which is 10206 twips. The comment beside that constant says that AddTableRow shrinks wider tables to this width. That is the right rule for the whole document, but it holds only partly for tables and not at all for pictures.

AddPicture writes \picwgoal and \pichgoal as the pixel size times kTwipsPerPixel, which is 15, and compares the result with nothing. The text width is therefore used up at 680 pixels, which give 10200 twips. A picture of 681 pixels asks for 10215 twips and already crosses the right margin. The export code passes the user's logo file straight to AddPicture, and a logo saved at print resolution is probably often wider than that.

The fault in AddTableRow is less obvious. The total is summed over widths, while the cells are laid out in a loop over cells. A cell without a width is given 10 characters through widths.value(i, 10), but those characters never reach the total. The factor fit is then too large for the row, or it stays at 1.0 when shrinking is needed. With an empty widths list and nine cells, the total is 0, so the cells keep 1200 twips each and the row ends at 10800.

A worked row shows the error. Take widths of 60 and 40 with three cells. Today the total is 12000 and fit is 0.8505, so the first two cells end at 6123 and 10205, and the third adds 1020 and ends at 11225. That is 1019 twips outside the text. Once the third cell counts, the total is 13200, fit is about 0.7732, and the edges become 5566, 9277 and 10204, all inside the margin.

I want the sum and the layout to read a column's width from the same place, because the bug exists only since they do not. A small ColumnTwips function returns the unshrunk width of one column, including the minimum of one character and the fallback of 10, which becomes the constant kDefaultCellChars. CellRightEdges uses it for both passes and returns the accumulated right edges. AddTableRow is then left with only the RTF codes to write.

The total must not simply switch from widths to cells. The export code passes one widths list to the caption row, the data rows and the detail rows, and some of these may well have fewer cells than the list has entries. If such a row counted only its own cells, it would get a different factor and its borders would no longer line up with the rows above. So the total runs over whichever is longer, the cells or the widths, and a short row keeps the factor it has today.

This leaves one visible consequence. If rows with two and three cells share two widths, and the table needs shrinking, the longer row gets a smaller factor and its inner borders shift against the shorter one. AddTableRow handles one row at a time and does not know what follows, so it cannot agree on a common factor. A caller that wants aligned columns can supply a width for every column, and I consider a shifted border better than a cell beyond the margin.

I keep the arithmetic for each cell exactly as it is: the width is multiplied by fit, truncated to int and added to the running edge. Deriving each edge from the cumulative sum would bring the last one closer to 10206, but it would also move edges in tables that are correct now. For widths of 60 and 40 with two cells, the result therefore stays at 6123 and 10205. Truncation only ever rounds down, so the last edge cannot pass the text width either.

For pictures, the width alone is not enough. A tall, narrow image can fit across the page and still run past the bottom margin, so I need the matching height between the margins. That is 16838 minus twice 850, or 15138 twips, held in kTextHeightTwips. Both sides must shrink by the same factor, otherwise the logo is distorted. QSize::scaled with Qt::KeepAspectRatio does exactly this in integer arithmetic, so I do not need to compute a factor by hand.

QSize::scaled also enlarges, however, so PictureGoal returns the plain goal first when both sides are within the limits. A picture of 200 by 100 pixels keeps its 3000 by 1500 twips. An image of 1000 by 400 pixels asks for 15000 by 6000 today and gets 10206 by 4082 afterwards. One of 600 by 1400 pixels is limited by its height, and goes from 9000 by 21000 to 6487 by 15138.

An extreme strip needs one more precaution. An image of 20000 by 1 pixels has a goal of 300000 by 15, and scaling it to the text width truncates the height to 0. A zero goal height is not a usable size, so the scaled result is raised to at least 1 twip on each side. Only the shrunk path needs this, since every real image that fits has at least 15 twips a side.

Only the goal size changes. The \picw and \pich values still describe the source in pixels, and the file's bytes are still embedded as they are, so no detail is lost and the picture can be enlarged again in the word processor. Resampling the image would make the document smaller, but it would mean decoding and encoding the file, which is a different job. The comments about the goal size and the text width have to mention shrinking, because they would otherwise be wrong or incomplete.

Tests can work on the output of Document(). For tables, they should pin the three-cell row ending at 10204, nine cells without widths staying within 10206, and the two-cell row still at 6123 and 10205. A row with fewer cells than widths should keep the same leading edges as a full row. For pictures, they should cover one that fits, one limited by width, one limited by height, and the strip whose height ends at 1.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv {
@@ -12,9 +14,12 @@
 constexpr int kPageWidthTwips = 11906;   // A4
 constexpr int kPageHeightTwips = 16838;
 constexpr int kMarginTwips = 850;        // 1.5 cm
-// 11906 - 2 * 850 = 10206 twips; AddTableRow shrinks wider tables to this.
+// 11906 - 2 * 850 = 10206 twips; wider tables and pictures are shrunk to this.
 constexpr int kTextWidthTwips = kPageWidthTwips - 2 * kMarginTwips;
+// 16838 - 2 * 850 = 15138 twips; taller pictures are shrunk to this.
+constexpr int kTextHeightTwips = kPageHeightTwips - 2 * kMarginTwips;
 constexpr int kTwipsPerChar = 120;       // about one digit of an 8 pt font
+constexpr int kDefaultCellChars = 10;    // for a cell without a width
 constexpr int kTwipsPerPixel = 15;       // at 96 pixels per inch
 
 QByteArray AlignCode(TRtfWriter::TAlign align)
@@ -25,6 +30,47 @@
     case TRtfWriter::TAlign::Center: return "\\qc";
     }
     return "\\ql";
+}
+
+// The size in twips at which a picture is shown. One that does not fit between the margins is
+// shrunk, both sides by the same factor: 1000 x 400 pixels make 15000 x 6000 twips and come out
+// as 10206 x 4082.
+QSize PictureGoal(const QSize &pixels)
+{
+    const QSize goal = pixels * kTwipsPerPixel;
+    const QSize limit(kTextWidthTwips, kTextHeightTwips);
+    // scaled() would also enlarge, so a picture that fits is returned as it is.
+    if (goal.width() <= limit.width() && goal.height() <= limit.height())
+        return goal;
+    // The short side of a very thin picture may round down to 0, which is no usable size.
+    return goal.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The width of a column in twips before any shrinking.
+int ColumnTwips(const QList<int> &widths, int column)
+{
+    return std::max(1, widths.value(column, kDefaultCellChars)) * kTwipsPerChar;
+}
+
+// The right edges of the cells of one row in twips, shrunk to the text width when needed.
+QList<int> CellRightEdges(int cellCount, const QList<int> &widths)
+{
+    // Cells without a width take up room too, so they belong in the total. Widths without a cell
+    // stay in it, so that a short row keeps its columns in line with the full rows.
+    const int columns = std::max(cellCount, int(widths.size()));
+    int total = 0;
+    for (int i = 0; i < columns; ++i)
+        total += ColumnTwips(widths, i);
+    // Widths of 60 and 40 characters make 12000 twips, so fit is 10206 / 12000 = 0.8505 and the
+    // cells end at 6123 and 10205.
+    const double fit = total > kTextWidthTwips ? double(kTextWidthTwips) / total : 1.0;
+    QList<int> edges;
+    int right = 0;
+    for (int i = 0; i < cellCount; ++i) {
+        right += int(ColumnTwips(widths, i) * fit);
+        edges.append(right);
+    }
+    return edges;
 }
 
 } // namespace
@@ -77,29 +123,24 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The goal size is in twips: 200 pixels give 3000. The line break ends the last control word,
-    // so the hex digits that follow are not read as part of its number.
+    // The goal size is in twips: 200 pixels give 3000, and a picture too large for the page gets
+    // less. \picw and \pich stay in pixels, as the embedded file itself is not resized.
+    const QSize goal = PictureGoal(size);
+    // The line break ends the last control word, so the hex digits that follow are not read as
+    // part of its number.
     m_body += "\\pard\\ql{\\pict" + blip + "\\picw" + QByteArray::number(size.width()) + "\\pich"
-              + QByteArray::number(size.height()) + "\\picwgoal" + QByteArray::number(size.width() * kTwipsPerPixel)
-              + "\\pichgoal" + QByteArray::number(size.height() * kTwipsPerPixel) + '\n' + file.readAll().toHex()
+              + QByteArray::number(size.height()) + "\\picwgoal" + QByteArray::number(goal.width())
+              + "\\pichgoal" + QByteArray::number(goal.height()) + '\n' + file.readAll().toHex()
               + "}\\par\n";
     return true;
 }
 
 void TRtfWriter::AddTableRow(const QStringList &cells, const QList<int> &widths, int fontSizePt, TRtfCellStyle style)
 {
-    int total = 0;
-    for (int w : widths)
-        total += std::max(1, w) * kTwipsPerChar;
-    // Widths of 60 and 40 characters make 12000 twips, so fit is 10206 / 12000 = 0.8505 and the
-    // cells end at 6123 and 10205.
-    const double fit = total > kTextWidthTwips ? double(kTextWidthTwips) / total : 1.0;
+    // \cellx wants the right edge of the cell, not its width.
+    const QList<int> edges = CellRightEdges(int(cells.size()), widths);
     QByteArray row = "\\trowd\\trgaph60\\trleft0\n";
-    int right = 0;
-    for (int i = 0; i < cells.size(); ++i) {
-        // \cellx wants the right edge of the cell, not its width, so the widths add up. A cell
-        // without a width counts as 10 characters.
-        right += int(std::max(1, widths.value(i, 10)) * kTwipsPerChar * fit);
+    for (const int right : edges) {
         row += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
         if (style.Shaded)
             row += "\\clcbpat2";
